A reply's date in the thread panel appears only in the locale's short form, where day and month are easy to confuse and seconds and time zone are usually missing. Let the reader see the full local date and time by hovering over it, leaving the visible row as it is.

Each reply row that has a modification date shows it through one faint label. The text for it is put together in refresh(): the local date in QLocale::ShortFormat, a space, then the local time in the same format. That suits a narrow panel, but the result can be ambiguous. A discussion may involve people in different countries, and the order and timing of their replies matter there. The document holds more precise information than the row gives, and the label offers no way to reach it.

I want the compact text to stay and the long form to be available on hover. Switching the label itself to QLocale::LongFormat would crowd the author's name, because both share one header line and this label does not wrap. It would also change what rowTexts() returns, since its contract is "author|date|text" with the date as shown. A tooltip avoids both problems. I set it on the date label and not on the whole card, so that it does not pop up while someone selects the reply's text. The long string is built in refresh(), where the locale and the optional date already are, and ReplyRow receives it as one more constructor argument. The class is local to this source file, so no other file has to follow.

Take a reply written on 5 April 2025 at 14:07:30 local time. In a US English locale the row now reads roughly 4/5/25 2:07 PM, which a British reader can take for 4 May. The row keeps that text, and hovering over it then gives a long form that typically has the weekday, the month's name, the seconds and the time zone. I pass the whole QDateTime to toString, since a separate date and time would lose the zone belonging to that moment. It is converted with toLocalTime() just like the short text, so the two cannot disagree about the day.

A reply without a modification date gets an empty string for both forms. No date label is made for it, so there is no tooltip either, and its summary keeps the form "Someone||From elsewhere". A test should add a reply with a known date, find the label that carries a tooltip, and compare that tooltip with QLocale().toString of the local time in LongFormat. It should not hard-code the wording, which depends on the locale. A second check should confirm that an undated reply yields no label with a tooltip.

@@ -29,7 +29,9 @@
 // A reply's card: author and date over the text, on a rounded hoverFill backing.
 class ReplyRow : public RoundedFill {
 public:
-    ReplyRow(const QString& author, const QString& date, const QString& text, QWidget* parent)
+    // `date` is the short form shown, `fullDate` the long one its tooltip gives.
+    ReplyRow(const QString& author, const QString& date, const QString& fullDate,
+             const QString& text, QWidget* parent)
         : RoundedFill(Palette::hoverFill, 8, parent), m_author(author), m_date(date), m_text(text)
     {
         auto* column = new QVBoxLayout(this);
@@ -38,8 +40,12 @@
         auto* header = new QHBoxLayout;
         header->addWidget(panelLabel(author, 11.5, Palette::ink, this, false, QFont::DemiBold));
         header->addStretch(1);
-        if (!date.isEmpty())
-            header->addWidget(panelLabel(date, 10.5, Palette::faint, this, false));
+        if (!date.isEmpty()) {
+            auto* dateLabel = panelLabel(date, 10.5, Palette::faint, this, false);
+            // On the date alone, so that it stays out of the way while the text is selected.
+            dateLabel->setToolTip(fullDate);
+            header->addWidget(dateLabel);
+        }
         column->addLayout(header);
         auto* body = panelLabel(text, 12.5, Palette::ink, this);
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -143,8 +149,12 @@
                        QLatin1Char(' ') +
                        locale.toString(date->toLocalTime().time(), QLocale::ShortFormat)
                  : QString();
+        // The short form can leave day and month ambiguous; the long one is made from the whole
+        // date and time, so that it can name the time zone too.
+        const QString fullWhen =
+            date ? locale.toString(date->toLocalTime(), QLocale::LongFormat) : QString();
         m_rows->addWidget(new ReplyRow(author && !author->isEmpty() ? *author : tr("Someone"), when,
-                                       reply.contents().value_or(QString()), this));
+                                       fullWhen, reply.contents().value_or(QString()), this));
     }
 }
 
